The main-volume cases only ever run a flash map with a single entry, and that entry always has area type 1. A real map describes several areas, so nothing here shows that the report picks the right one. Add cases where other areas sit before or after the main one: areas of another type, areas of Kind 1, and a second main area behind a damaged first. Also cover a map whose Kind 0 area is of another type, which must not be tested. The verdict, address and boot mode should follow the main area, and the existing cases must stay as they are.

NamesWhatFailedAndWhere builds its flash map from one braced entry: a zero GUID, the row's Kind, a literal 1 for the area type, kMain as the base and the row's AreaLength. Every row therefore runs on a table of exactly one entry. A row can vary the Kind and the length, but it can neither change the type nor put a second area beside the first.

That leaves the selection of the area almost untested. The run library documents the main-volume check as covering the first Kind 0 entry of type 1 in the table that is found. With one entry, "first" means nothing, and the combination of Kind and type is tried only with the type already right. The last row of the existing suite, KindOneMainAreaIsNeverTested, shows that a lone Kind 1 area is left alone, but not that the search goes on past it.

A concrete mistake shows the gap. Suppose the search stopped at the first type 1 entry and looked at its Kind afterwards. For the present table with Kind 1 and base 0xFFF00000 it would still say that nothing was tested, which is what the row expects. With a Kind 1 entry for 0xFFF10000 ahead of a Kind 0 entry for 0xFFF00000, the same search would wrongly report an untested area, while the new row expects Tested to be true and the base to be 0xFFF00000.

A second mistake is just as quiet today. A check that ignored the type would take whichever Kind 0 entry comes first. On a one-entry table with type 1 it gives the right answer. If a type 2 entry for erased flash at 0xFFF20000 comes first, it would find no volume there and blame the wrong address, whereas the new row expects a sound verdict and no failing address.

I extend MainCase rather than write separate tests, because the parameterized body already makes the comparisons I need: the tested flag, the reason, the boot mode of the same run, the base, the verdict and the address. A separate test would repeat them for each table layout. The row gains an area type, the entries listed ahead, the entries listed behind and an optional second volume.

The new members go at the end of the struct, and each has a default. The rows are written positionally, so inserting a member earlier would shift values in every existing row. With the defaults, an existing row still yields one entry of type 1 and no second volume, so its image and its expectations do not change.

The body now assembles the table in three steps: it copies the entries ahead, appends the main area's entry and then appends the entries behind. The main area's entry still uses kMain and the row's own Kind and length; only the literal 1 gives way to the row's type. Keeping that entry separate from the neighbours means the later comparisons with kMain still have a fixed meaning.

The neighbours need something to point at. PartWith accepts another optional volume and adds it to the image, but it does not record that volume's layout in Built. The failing address is always compared with the main volume's files or with kMain plus 0x28, so storing a second layout would only invite a mix-up. The parameter defaults to std::nullopt, which keeps two-argument calls valid.

MainVolume fixes its base at kMain, and the second volume should have the same three files, so I make the base a trailing argument that defaults to kMain. The volume is 0x10000 bytes long, so one at 0xFFF00000 ends where 0xFFF10000 begins, and the builder's overlap check has no reason to object. The damage callback could have moved the base instead, but hiding a placement inside something called damage would be harder to read.

The rows are chosen so that picking the wrong area changes the result. When the main volume is sound, the neighbours are damaged or hold no volume at all. When the main volume is damaged or absent, the neighbours are sound. If both volumes were in the same state, several wrong choices would still produce the expected verdict and the row would prove little.

Take the row with sound areas ahead. The table lists a type 2 entry of Kind 0 and a type 1 entry of Kind 1, both for 0xFFF10000, and then the main entry for 0xFFF00000, whose second file has a bad header checksum. The expected result is an unsound volume, the address of file 1 from the builder's layout, and recovery mode. The present body cannot express that table at all. The row without a main volume does the same for the other kind of address, expecting 0xFFF00028, which is kMain plus 0x28.

Two main areas need some care. I put the damaged one first and a sound one behind it, and expect the failure to be reported in the first. That pins the documented order, because a search that kept the last match would call the boot sound. The damaged file is the third one, so the walk has to get past two good files before it fails.

The type 2 row uses a damaged volume at kMain and Kind 0, so only the type keeps it from being tested. If it were tested after all, both the Tested comparison and the boot mode comparison would fail. I leave its reason fragment empty: I know the library promises one sentence there, but its exact wording for a map without a main area still has to be checked, and I would rather not guess it. An empty fragment always matches, so that row rests on the flag and the boot mode.

The new rows form their own suite, because they share a purpose and deserve a comment explaining how neighbours are paired with verdicts. Both suites need the same test names taken from What, so the naming lambda becomes a small function used by both, and the existing test names stay the same. The overview comment also has to mention the further areas, since it currently describes the main-volume cases as only damaging a file or leaving the volume out.

@@ -19,7 +19,8 @@
 
 // Builds 1 MiB flash images with known contents, runs each through the run library and compares
 // the report with the layout the builder returned, so expected addresses are mostly read back
-// rather than written out. The main-volume cases damage one file or leave the volume out, then
+// rather than written out. The main-volume cases damage one file, leave the volume out or list
+// further areas around the main one in the flash map, then
 // check the verdict, the address and the boot mode of the same run against each other. The value
 // cases lay a primary and a fallback store into one image and check which of them, and which
 // record offset, is credited. Layouts have to be taken as the volumes are added, before the image
@@ -35,14 +36,17 @@
 };
 
 // A 1 MiB part: the flash-map volume below the boot volume, whose table holds
-// Entries; Main (when given) at kMain.
-Built PartWith(const std::vector<image::FlashMapEntry> &Entries, std::optional<image::Volume> Main) {
+// Entries; Main (when given) at kMain. Other (when given) lies at its own base,
+// for further entries to describe; its layout is not kept.
+Built PartWith(const std::vector<image::FlashMapEntry> &Entries, std::optional<image::Volume> Main,
+               std::optional<image::Volume> Other = std::nullopt) {
   // An image ends at 4 GiB, so 1 MiB starts at 0xFFF00000 and kMain is its very first byte.
   image::Image Img(1u << 20);
   Img.AddVolume(test::MapVolume(kMapVolume, Entries));
   Img.AddVolume(test::BootVolume());
   Built B;
   if (Main) B.Main = Img.AddVolume(*Main);
+  if (Other) Img.AddVolume(*Other);
   B.Image = Img.Build();
   return B;
 }
@@ -59,9 +63,11 @@
 
 // Damage runs last, once the three files are in place, so it can change them by index. A null
 // Damage leaves the volume sound.
-image::Volume MainVolume(std::function<void(image::Volume &)> Damage, bool Polarity = true) {
+// Another Base gives the same volume for an area beside the main one.
+image::Volume MainVolume(std::function<void(image::Volume &)> Damage, bool Polarity = true,
+                         std::uint32_t Base = kMain) {
   image::Volume V;
-  V.Base = kMain;
+  V.Base = Base;
   V.Length = 0x10000;
   V.ErasePolarity = Polarity;
   V.Files = {Raw(40), Raw(100), Raw(8)};
@@ -81,6 +87,12 @@
   bool Sound = false;
   std::optional<int> FailingFile;  // index in the main volume; else Address is Main + 0x28 when not sound
   const char *Reason = "";
+  std::uint8_t AreaType = 1;
+  // What else the flash map lists, before and after the entry for kMain, and a second volume for
+  // those entries to describe.
+  std::vector<image::FlashMapEntry> Ahead = {};
+  std::vector<image::FlashMapEntry> Behind = {};
+  std::optional<image::Volume> Other = std::nullopt;
 };
 
 // Found by googletest through the parameter's namespace, so a failing case prints its name instead
@@ -91,7 +103,10 @@
 
 TEST_P(MainVolumeReason, NamesWhatFailedAndWhere) {
   const MainCase &C = GetParam();
-  const Built B = PartWith({{EFI_GUID{}, C.Kind, 1, kMain, C.AreaLength}}, C.Main);
+  std::vector<image::FlashMapEntry> Entries = C.Ahead;
+  Entries.push_back({EFI_GUID{}, C.Kind, C.AreaType, kMain, C.AreaLength});
+  Entries.insert(Entries.end(), C.Behind.begin(), C.Behind.end());
+  const Built B = PartWith(Entries, C.Main, C.Other);
   const run::RunReport R = run::RunImage(B.Image, {}, "main.img");
   const run::MainVolumeCheck &M = R.MainVolume;
   EXPECT_EQ(M.Tested, C.Tested);
@@ -119,6 +134,22 @@
   const auto J = run::ReportJson(R)["main_volume"];
   EXPECT_EQ(J["sound"], C.Sound);
   EXPECT_EQ(J["reason"], M.Reason);
+}
+
+std::string CaseName(const testing::TestParamInfo<MainCase> &I) { return I.param.What; }
+
+// Where the further areas lie: a second volume right behind the main one, and erased flash.
+constexpr std::uint32_t kOtherVolume = 0xFFF10000;
+constexpr std::uint32_t kErased = 0xFFF20000;
+
+// A flash-map entry for the 64 KiB at Base.
+image::FlashMapEntry Area(std::uint16_t Kind, std::uint8_t AreaType, std::uint32_t Base) {
+  return {EFI_GUID{}, Kind, AreaType, Base, 0x10000};
+}
+
+// The volume at Base with a bad header checksum in the file of that index.
+image::Volume DamagedVolume(std::size_t File, std::uint32_t Base = kMain) {
+  return MainVolume([File](image::Volume &V) { V.Files[File].BadHeaderChecksum = true; }, true, Base);
 }
 
 // The short area length is worked out from the layout: a 0x48-byte volume header, 24 + 40 = 64 for
@@ -175,7 +206,53 @@
                  {},
                  "sound"},
         MainCase{"KindOneMainAreaIsNeverTested", MainVolume(nullptr), 1, 0x10000, false, false, {}, "of Kind 1"}),
-    [](const testing::TestParamInfo<MainCase> &I) { return std::string(I.param.What); });
+    CaseName);
+
+// The area tested is the first of Kind 0 and type 1, whatever the flash map lists around it. The
+// further areas are always in the opposite state to the main one: damaged or without a volume
+// where it is sound, sound where it is not. A check of the wrong area thus changes the verdict.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherAreas, MainVolumeReason,
+    testing::Values(
+        MainCase{"OtherTypeAheadHoldsNoVolume", MainVolume(nullptr), 0, 0x10000, true, true, {}, "sound", 1,
+                 {Area(0, 2, kErased)}},
+        MainCase{"KindOneAheadHoldsNoVolume", MainVolume(nullptr), 0, 0x10000, true, true, {}, "sound", 1,
+                 {Area(1, 1, kErased)}},
+        MainCase{"KindOneAheadIsDamaged",
+                 MainVolume(nullptr),
+                 0,
+                 0x10000,
+                 true,
+                 true,
+                 {},
+                 "sound",
+                 1,
+                 {Area(1, 1, kOtherVolume)},
+                 {},
+                 DamagedVolume(0, kOtherVolume)},
+        MainCase{"DamagedAreasBehind",
+                 MainVolume(nullptr),
+                 0,
+                 0x10000,
+                 true,
+                 true,
+                 {},
+                 "sound",
+                 1,
+                 {},
+                 {Area(0, 2, kOtherVolume), Area(1, 1, kOtherVolume)},
+                 DamagedVolume(0, kOtherVolume)},
+        MainCase{"SoundAreasAheadOfADamagedOne", DamagedVolume(1), 0, 0x10000, true, false, 1, "header checksum", 1,
+                 {Area(0, 2, kOtherVolume), Area(1, 1, kOtherVolume)}, {}, MainVolume(nullptr, true, kOtherVolume)},
+        MainCase{"SoundAreaAheadOfAMissingVolume", std::nullopt, 0, 0x10000, true, false, {},
+                 "no \"_FVH\" at 0xFFF00028", 1, {Area(1, 1, kOtherVolume)}, {},
+                 MainVolume(nullptr, true, kOtherVolume)},
+        // Both entries are main areas here, so only their order decides.
+        MainCase{"SecondMainAreaDoesNotReplaceTheFirst", DamagedVolume(2), 0, 0x10000, true, false, 2,
+                 "header checksum", 1, {}, {Area(0, 1, kOtherVolume)}, MainVolume(nullptr, true, kOtherVolume)},
+        // Only the type keeps this damaged volume from being tested.
+        MainCase{"OtherTypeIsNeverTested", DamagedVolume(0), 0, 0x10000, false, false, {}, "", 2}),
+    CaseName);
 
 // The expected checksum the reason gives is the one the builder writes.
 TEST(MainVolumeReason, ExpectedChecksumIsTheSoundOne) {
